The connector hint tests only ever place neighbours directly under one root, next to the edited prototype. The candidates really come from a hierarchy: the parent's own prototype, prototypes nested below a neighbour, and active objects only. None of that is checked, so a change in which prototypes are considered, or in what order, could go unnoticed. Please cover nested neighbours and their order, a prototype on the parent, one outside the edited prototype's parent, an inactive one that is switched on later, and one destroyed along with the neighbour above it.

The fixture decides what these tests can express. `Scene::Add` calls `Root->CreateChild(name)` for each prototype, so whatever it creates is a direct child of the root and a sibling of everything else it creates. The comment above the struct says the same: an edited prototype and neighbours under one parent. With that shape, hierarchy order and the order of the `Add` calls are the same thing, and no test built through `Add` can tell them apart.

The program's rule is richer than that. `ModulePrototypeEditorData` captures what `ModulePrototype::GetCollection` returns at construction: every prototype on the edited object's parent or on an active descendant of that parent, depth first, an object before its children. If the traversal became breadth first, skipped the parent or started at the topmost root, a flat scene would probably still give the hints expected today.

So the fixture first needs a way to place a prototype deeper. I give `Add` a third parameter, `under`, which defaults to null and then means the root. Calls that pass only a name, or a name and `withMesh`, keep their meaning. I put the new parameter last because `s.Add("Meshless", false)` style calls must keep binding their second argument to `withMesh`.

The parent case needs something else, because the root already exists when a test begins and `Add` always creates a new object. I therefore move the part that attaches the mesh and the prototype into a static helper, `PutOn`, which takes an existing object, and `Add` becomes a call to it on the new child. The alternative is to build the mesh by hand in the test, but that would duplicate the `BoxMeshBuilder` code and the reasoning about separate mesh objects.

The body after the `if (withMesh)` line can stay as it is, since `object` remains a `SceneObject*`, now as a parameter instead of a local. Each prototype still gets its own mesh object through `BuildShared`, and that is what the new checks rely on. Comparing `hint.Mesh` with `Scene::MeshOf` identifies the chosen prototype even when several would fit with the same rotation.

The first new test takes the order from the inside out. Edited, Outer and Sibling are added under the root, then Inner under Outer. The edited `Up` face and the `Down` faces of Inner and Sibling carry connector 6, while Outer keeps connector 0 at first. Inner is added last but must win over Sibling, because it stands below Outer. Under the present `Add` the same four names in that order would make Inner a sibling at the end, and Sibling would be the hint.

The same test then makes Outer fit, and Outer must win over its own child. Finally it puts a fitting prototype on the root, which must win over all of them, since the parent comes before everything below it. I use a new editor data object for each step, because both the collection and the meshes are remembered by the object that looked them up. An old one would not see the prototype added to the root.

The second test pins the outer limit of the collection. Outside stands under the root and its `Left` face would fit the edited `Right` face at turn 0, but Edited lives in a separate group object. The hint must be empty: null mesh and rotation 0. Without a counterpart such a check could pass for the wrong reason, so the test then adds Inside to the group with a fitting `Forward` face. It must be found at three turns, which shows that the edited face itself is able to match.

Inactive objects get a test of their own. Off comes first and fits at turn 0, On comes second and fits with `Back` at turn 1. With Off deactivated before the data object is made, the expected answer is On with rotation 1. If inactive objects were considered, the answer would be Off with rotation 0, so the two outcomes differ in both fields.

I then activate Off again. The existing data object must still answer On, because its collection was captured at construction, and a new one must answer Off with rotation 0. I leave out the case of an active object below an inactive one. The traversal probably skips it, but the wording of the collection rule speaks of active descendants and does not settle that case clearly enough for me to pin it here.

Destruction has a nested case as well. `DestroyImmediate` destroys the whole subtree, and handles into it read as none afterwards. The only neighbour that the existing test destroys is childless, so I add Nested under Doomed with a fitting `Right` face, which would match at turn 2. Once Doomed is destroyed, the expected hint is still Kept with rotation 1. If the data object checked only the object on which destruction was requested, it would read a freed prototype here or return Nested, so the unchanged expectations now demand more.

Some comments have to follow. The header says that the order of the `Add` calls is the order of the candidates, which stops being true once a later call can place something below an earlier neighbour; it holds for siblings only. The comment above `Scene` has to allow for other positions, and the remark beside `DestroyImmediate` should mention the child that goes too. None of this touches the program itself, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Builds small families of prototypes and checks which neighbour, in which rotation, the editor
  * data suggests for a face of the edited prototype. Scene holds the hierarchy, and the order of
- * its Add calls is the order in which candidates are considered. A side face is matched by turning
+ * its Add calls is the order in which siblings are considered as candidates. An object comes
+ * before its children, and they before its next sibling. A side face is matched by turning
  * the candidate, a vertical one by subtracting rotations. The editor data remembers what it found,
  * so tests that change meshes or exclusions ask a new object, while others keep the old one to
  * show what it retains.
@@ -24,17 +25,22 @@
 
 using Hint = ModulePrototypeEditorData::ConnectorHint;
 
-// An edited prototype and neighbours under one parent, each neighbour with a mesh of its own
-// unless told otherwise.
+// An edited prototype and its neighbours in one hierarchy. Unless told otherwise, each stands
+// directly under the root and has a mesh of its own.
 struct Scene
 {
     // This root keeps the hierarchy alive. The pointers handed out by Add do not own anything, so
     // they are usable only while the scene lives and their object has not been destroyed.
     std::shared_ptr<SceneObject> Root = SceneObject::Create("Prototypes");
 
-    ModulePrototype* Add(const std::string& name, bool withMesh = true)
-    {
-        SceneObject* object = Root->CreateChild(name);
+    // Adds a prototype on a new child of `under`, or of the root when `under` is null.
+    ModulePrototype* Add(const std::string& name, bool withMesh = true, SceneObject* under = nullptr)
+    {
+        return PutOn((under ? under : Root.get())->CreateChild(name), withMesh);
+    }
+    // Adds a prototype to an object that exists already, such as the root.
+    static ModulePrototype* PutOn(SceneObject* object, bool withMesh = true)
+    {
         if (withMesh)
         {
             // The boxes are identical, but each prototype gets a mesh object of its own, so
@@ -248,6 +254,49 @@
     EXPECT_EQ(ModulePrototypeEditorData(*loneEdited).GetConnectorHint(R).Mesh, nullptr);
 }
 
+TEST(ConnectorHint, ParentsComeBeforeTheirChildrenAndThoseBeforeTheNextSibling)
+{
+    Scene s;
+    ModulePrototype* edited = s.Add("Edited");
+    ModulePrototype* outer = s.Add("Outer");
+    ModulePrototype* sibling = s.Add("Sibling");
+    ModulePrototype* inner = s.Add("Inner", true, outer->Object());
+    setVertical(edited->Up, 6, 0);
+    setVertical(sibling->Down, 6, 0);
+    setVertical(inner->Down, 6, 0);
+    // Inner was added last, but it stands below Outer and so comes before Sibling. Outer itself
+    // still has connector 0 and does not fit.
+    EXPECT_EQ(ModulePrototypeEditorData(*edited).GetConnectorHint(U).Mesh, Scene::MeshOf(inner));
+
+    setVertical(outer->Down, 6, 0);
+    EXPECT_EQ(ModulePrototypeEditorData(*edited).GetConnectorHint(U).Mesh, Scene::MeshOf(outer));
+
+    // A prototype on the common parent is a candidate too, and the first one.
+    ModulePrototype* parent = Scene::PutOn(s.Root.get());
+    setVertical(parent->Down, 6, 0);
+    EXPECT_EQ(ModulePrototypeEditorData(*edited).GetConnectorHint(U).Mesh, Scene::MeshOf(parent));
+}
+
+TEST(ConnectorHint, PrototypeOutsideTheEditedOnesParentIsNoCandidate)
+{
+    Scene s;
+    ModulePrototype* outside = s.Add("Outside");
+    SceneObject* group = s.Root->CreateChild("Group");
+    ModulePrototype* edited = s.Add("Edited", true, group);
+    setSide(edited->Right, 5, false, false);
+    setSide(outside->Left, 5, false, true);
+    Hint hint = ModulePrototypeEditorData(*edited).GetConnectorHint(R);
+    EXPECT_EQ(hint.Mesh, nullptr);
+    EXPECT_EQ(hint.Rotation, 0);
+
+    // The edited face does find a neighbour inside its own group.
+    ModulePrototype* inside = s.Add("Inside", true, group);
+    setSide(inside->Forward, 5, false, true);
+    hint = ModulePrototypeEditorData(*edited).GetConnectorHint(R);
+    EXPECT_EQ(hint.Mesh, Scene::MeshOf(inside));
+    EXPECT_EQ(hint.Rotation, 3);
+}
+
 TEST(ConnectorHint, FirstFittingPrototypeInHierarchyOrderWins)
 {
     Scene s;
@@ -269,15 +318,18 @@
     Scene s;
     ModulePrototype* edited = s.Add("Edited");
     ModulePrototype* doomed = s.Add("Doomed");
+    ModulePrototype* nested = s.Add("Nested", true, doomed->Object());
     ModulePrototype* kept = s.Add("Kept");
     setSide(edited->Right, 5, false, false);
     setSide(doomed->Left, 5, false, true);
+    setSide(nested->Right, 5, false, true);
     setSide(kept->Back, 5, false, true);
     ModulePrototypeEditorData data(*edited);
     // The doomed prototype comes first and fits at turn 0, so it would win if it were still
     // considered. The data object has already captured it and must notice that it is gone instead
     // of reading freed memory.
-    doomed->Object()->DestroyImmediate(); // frees the object and its prototype
+    // The nested one is next in order and fits at turn 2, but it is destroyed with its parent.
+    doomed->Object()->DestroyImmediate(); // frees the object, its child and both prototypes
     Hint hint = data.GetConnectorHint(R);
     EXPECT_EQ(hint.Mesh, Scene::MeshOf(kept));
     EXPECT_EQ(hint.Rotation, 1);
@@ -287,4 +339,27 @@
     edited->Object()->DestroyImmediate();
     EXPECT_EQ(data.GetConnectorHint(R).Mesh, nullptr);
 }
+
+TEST(ConnectorHint, PrototypeInactiveAtCaptureIsLeftOut)
+{
+    Scene s;
+    ModulePrototype* edited = s.Add("Edited");
+    ModulePrototype* off = s.Add("Off");
+    ModulePrototype* on = s.Add("On");
+    setSide(edited->Right, 5, false, false);
+    setSide(off->Left, 5, false, true);
+    setSide(on->Back, 5, false, true);
+    off->Object()->SetActive(false);
+    ModulePrototypeEditorData data(*edited);
+    Hint hint = data.GetConnectorHint(R);
+    EXPECT_EQ(hint.Mesh, Scene::MeshOf(on));
+    EXPECT_EQ(hint.Rotation, 1);
+
+    // Switched on later, it is seen by a new object but not by the one that captured without it.
+    off->Object()->SetActive(true);
+    EXPECT_EQ(data.GetConnectorHint(R).Mesh, Scene::MeshOf(on));
+    hint = ModulePrototypeEditorData(*edited).GetConnectorHint(R);
+    EXPECT_EQ(hint.Mesh, Scene::MeshOf(off));
+    EXPECT_EQ(hint.Rotation, 0);
+}
 } // namespace
